The ending tests only ask for the end through SIGTERM, SIGINT and SIGHUP. Players mostly leave with the window's close button, and no test here presses it, so a screen that ignored it would go unnoticed.

Please have each screen already covered checked with the close button as well as with its signal, to the same standard: exit code 0 within the same number of frames. A press of the button should also be shown to count as one close request. The change-keys, test-keys, replays and online menu screens are missing from the run and should be covered in both ways too.

The helper `endsonsignal` resets the media layer, makes a game, catches the signals, and schedules one signal with `raisesignal` at frame 30. It then runs the screen and expects the program to end with code 0 within a second of frames. That is a sound check, but the signal is the only trigger it knows. Each call in `ASignalEndsTheProgramFromEveryScreen` passes one of SIGTERM, SIGINT or SIGHUP, so no screen is entered with a close event on its way.

The media layer describes both triggers as one request, read and cleared by `terminaterequest()`, and the game ends the program when that request is set. The signal tests rest on this equivalence without checking it. The two do arrive by different routes, though: a signal is raised in the process, while the close button comes through the ordinary event path when a frame is presented. If the event route broke, the signal cases would probably all still pass.

The test layer already offers `closewindow(frame)`, scheduled by frame number just as `raisesignal` is, so the existing helper can serve both. I give the helper a `request` parameter that holds either a signal number or a constant for the close button. The constant is 0, which no signal uses. The signals are caught only in the signal case, because the close button needs no handler. Passing a scheduling callback instead would also work, but with two triggers it would add a second function object to every run for no gain.

I want every screen checked in both ways without writing the list of screens twice. A second test with its own list would be easy to forget when a screen is added. A small wrapper takes the screen, its signal and its function, and runs the shared helper once with the signal and once with the close button. The calls move to that wrapper, because a function still called `endsonsignal` would hide half of what it checks. The test's name changes for the same reason.

The second pass must not inherit anything from the first. The helper begins with `media::test::reset()` and makes a new game, so the clock, the script and the frame count start afresh and both passes aim at frame 30. The screen functions can also run twice: the pause case schedules its key tap inside its own function, after the reset, and the functions made by `matchin` capture their state and outcome by value. The working folder is shared between passes, but it is already shared between the screens of this test, so that is nothing new.

Take the splash screen. Under the present lines, `endsonsignal("splash", SIGTERM, ...)` makes one run, with signal 15 on Linux raised at frame 30, and the frame count at the end must be no more than 90. Under the new lines the same arguments make two runs: one with `request` 15, which behaves as today, and one with `request` 0, which calls `closewindow(30)` and raises no signal. Both must end with code 0 within the same 90 frames. If a screen ignored the button, its second run would either fail the frame limit or reach the `ADD_FAILURE` once the screen was left, or not end at all if nothing else left the screen.

A failure now has to say which trigger it belongs to, since the screen's name alone fits two runs. A second `SCOPED_TRACE` beside the first names the close button or a signal. I do not compare the exact frames at which the two runs end, because a signal and an event may be noticed at slightly different points of a present. The limit on frames is the promise worth pinning down.

The request itself also needs a direct check, as the signals have in `EachTerminationSignalIsOneCloseRequest`. The new test makes a game so that the window is open, schedules the button for the next present, and expects `terminaterequest()` to give false before `media::flip(-1)`, true after it, and false on the next read. I schedule it at `media::test::frames() + 1` rather than at a fixed 1, so the test does not depend on whether making a game presents a frame.

The screen list has gaps as well: `keysscreen`, `testkeysscreen`, `replaysscreen` and `onlinemenu` are screens of `fightgame` that can be entered directly like the others, but no call covers them. The close check belongs to the end of every frame in the game, so these four should pass as they stand, though that still has to be confirmed by running them. I place them beside the other menus, ahead of the matches, so the replays screen probably opens on an empty list. The cost is a second short run per screen, which is acceptable when each one is asked to end at frame 30.

@@ -14,6 +14,15 @@
 
 using endingtest = flopfist::testing::gametest;
 
+TEST_F(endingtest, TheCloseButtonIsOneCloseRequest) {
+  const auto game = flopfist::testing::makegame();  // opens the window the button belongs to
+  media::test::closewindow(media::test::frames() + 1);
+  EXPECT_FALSE(media::terminaterequest());
+  media::flip(-1);
+  EXPECT_TRUE(media::terminaterequest());
+  EXPECT_FALSE(media::terminaterequest());  // read once
+}
+
 TEST_F(endingtest, EachTerminationSignalIsOneCloseRequest) {
   media::test::catchsignals();
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
@@ -28,15 +37,23 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// A screen entered directly, a signal raised at frame 30 of it: the program ends with code 0
+// The window's close button, where a signal number is asked for: no signal is numbered 0.
+constexpr int closebutton = 0;
+
+// A screen entered directly, the end requested at frame 30 of it: the program ends with code 0
 // within a second of frames.
-void endsonsignal(const char* screen, int signo, const std::function<void(fightgame&)>& run) {
+void endson(const char* screen, int request, const std::function<void(fightgame&)>& run) {
   SCOPED_TRACE(screen);
+  SCOPED_TRACE(request == closebutton ? "by the close button" : "by a signal");
   media::test::reset();
   auto game = flopfist::testing::makegame();
-  media::test::catchsignals();
   constexpr int at = 30;
-  media::test::raisesignal(at, signo);
+  if (request == closebutton) {
+    media::test::closewindow(at);
+  } else {
+    media::test::catchsignals();
+    media::test::raisesignal(at, request);
+  }
   try {
     run(*game);
     ADD_FAILURE() << "the screen was left without the program ending";
@@ -45,6 +62,12 @@
   }
   EXPECT_GE(media::test::frames(), at);
   EXPECT_LE(media::test::frames(), at + 60);
+}
+
+// A screen ended twice, in a new game each time: by its signal, then by the close button.
+void endseitherway(const char* screen, int signo, const std::function<void(fightgame&)>& run) {
+  endson(screen, signo, run);
+  endson(screen, closebutton, run);
 }
 
 // The match's later screens are states of its frame loop, entered as the match flow enters them.
@@ -60,27 +83,31 @@
   };
 }
 
-TEST_F(endingtest, ASignalEndsTheProgramFromEveryScreen) {
-  endsonsignal("splash", SIGTERM, [](fightgame& g) { g.run(); });
-  endsonsignal("main menu", SIGINT, [](fightgame& g) { g.mainmenu(); });
-  endsonsignal("play-mode menu", SIGHUP, [](fightgame& g) { g.playmodemenu(); });
-  endsonsignal("options", SIGTERM, [](fightgame& g) { g.optionsscreen(); });
-  endsonsignal("controls", SIGINT, [](fightgame& g) { g.controlsscreen(); });
-  endsonsignal("high scores", SIGHUP, [](fightgame& g) { g.scorescreen(); });
-  endsonsignal("match", SIGTERM, [](fightgame& g) {
+TEST_F(endingtest, ASignalOrTheCloseButtonEndsTheProgramFromEveryScreen) {
+  endseitherway("splash", SIGTERM, [](fightgame& g) { g.run(); });
+  endseitherway("main menu", SIGINT, [](fightgame& g) { g.mainmenu(); });
+  endseitherway("play-mode menu", SIGHUP, [](fightgame& g) { g.playmodemenu(); });
+  endseitherway("options", SIGTERM, [](fightgame& g) { g.optionsscreen(); });
+  endseitherway("controls", SIGINT, [](fightgame& g) { g.controlsscreen(); });
+  endseitherway("change keys", SIGHUP, [](fightgame& g) { g.keysscreen(); });
+  endseitherway("test keys", SIGTERM, [](fightgame& g) { g.testkeysscreen(); });
+  endseitherway("replays", SIGINT, [](fightgame& g) { g.replaysscreen(); });
+  endseitherway("online menu", SIGTERM, [](fightgame& g) { g.onlinemenu(); });
+  endseitherway("high scores", SIGHUP, [](fightgame& g) { g.scorescreen(); });
+  endseitherway("match", SIGTERM, [](fightgame& g) {
     g.current.mode = gamemode::coop;
     g.current.level = 3;
     g.playmatch();
   });
-  endsonsignal("pause", SIGHUP, [](fightgame& g) {
+  endseitherway("pause", SIGHUP, [](fightgame& g) {
     media::test::tap(10, media::key::p);
     g.current.mode = gamemode::single;
     g.current.level = 1;
     g.playmatch();
   });
-  endsonsignal("level summary", SIGINT, matchin(matchstate::levelcompleted, outcome::first));
-  endsonsignal("name entry", SIGTERM, matchin(matchstate::gameover, outcome::second));
-  endsonsignal("score table", SIGHUP, matchin(matchstate::highscores, outcome::second));
+  endseitherway("level summary", SIGINT, matchin(matchstate::levelcompleted, outcome::first));
+  endseitherway("name entry", SIGTERM, matchin(matchstate::gameover, outcome::second));
+  endseitherway("score table", SIGHUP, matchin(matchstate::highscores, outcome::second));
 }
 
 }  // namespace
